The test that fails C_GetSessionInfo during the unblock, change SO pincode and PIN policy commands claims that the buttons are left as they were. It always starts with the token buttons disabled, though, so it only notices a failed read that enables something. A failed read that wrongly disables buttons the user still needs would pass. Please check the three commands from enabled token buttons as well, and compare the buttons one by one, so that a failure shows which button changed. The existing checks from the disabled start must stay.

The test's comment states a rule that works in two directions: a failed C_GetSessionInfo says nothing about who is logged in, so the buttons stay as they were. The body covers one direction. Each case calls disableTokenButtons, asserts that anyTokenButtonEnabled is false, injects CKR_SESSION_HANDLE_INVALID, runs the command, and expects that anyTokenButtonEnabled is still false. From that start, the only change that can be seen is a button becoming enabled.

The missing direction is a plausible mistake. In this program a failed session read is stored as state 0, which has the same value as a read-only session with nobody logged in. If that value reached the button rule, it would probably enable the login button and disable the ones that need a user. From a disabled start the second half has no visible effect, because those buttons are already disabled.

The check is also coarse. anyTokenButtonEnabled gives one bool for the whole group, so a failure says that something is enabled but not which button. Once the start is enabled, the same bool becomes nearly useless: if six of seven buttons were disabled by mistake, it would still answer true. The second start therefore needs a comparison per button, and simply reusing the present expectation with the opposite value would not be enough.

I read the buttons from AppState.tokenButtons, which is an array of TOKEN_BUTTON_COUNT window handles, and build a string with one character per button, '+' for enabled and '-' for disabled. A std::vector<bool> would hold the same information, but two strings printed one above the other by EXPECT_EQ are easier to compare, and the position gives the index into the table. The test now uses AppState by name, so I include app_state.h directly instead of relying on the fixture header to bring it in.

For the starting state I considered keeping whatever startToken leaves for a logged-in user. That is closer to real use, but the test would then depend on the exact button rule for that state, and any button the rule leaves disabled would never be checked for wrongful disabling. Setting all the buttons explicitly with EnableWindow avoids both problems. The two starts, all disabled and all enabled, together catch a wrong change of any token button in either direction. I leave the admin buttons out, since this test's checks are phrased in terms of token buttons.

The start goes into the case table as one more column, and each command gets a second row. Nesting a loop over the starts would avoid repeating the field lists, but it would indent the whole body one level deeper, and every case in this table is already a flat row that can be read on its own. The pattern also goes into a SCOPED_TRACE of its own, because two rows now share each command name and the name alone would no longer identify the failing one.

Take the unblock command, and suppose the program treated the failed read as nobody logged in, enabling the first button and disabling the other six. Under the present lines the start is all disabled, the end has one button enabled, and the test fails with only a true where false was expected. Now suppose instead that the program disabled all the buttons after a failed read. The present test starts disabled, ends disabled, and passes. With the new row the start is "+++++++", the end is "-------", and the comparison fails with both strings in the message. In the first example, the old row would report "+------" against "-------", which points at index 0.

The existing checks keep their strength. disableTokenButtons and the assertion after it still run for each row, so that helper remains exercised before the pattern is applied. At the end I compare anyTokenButtonEnabled with the value it had just before the fault. For the disabled rows, that earlier value is false, because applying "-------" only disables buttons, so the expectation is the same as today's. The per-button comparison then comes on top of it.

The helper that applies a pattern has to guard against its own misuse. A pattern of the wrong length would either leave buttons untouched or index past the array, so it asserts the length against TOKEN_BUTTON_COUNT first, and reads the pattern back afterwards. A fatal assertion inside a helper only leaves that helper, so the test body has to ask HasFatalFailure and return, as it already does after startToken.

The program itself should need no change. The comment says that the SO login step and the refresh after logout leave the buttons alone, and the disabled rows already show that no state is applied that would enable a button. What I infer is that no other step on these paths explicitly disables the token buttons; that is probably so, and the enabled rows are there to pin it down. The comment says "here all disabled", which is no longer true, so it has to describe both starts.

@@ -2,13 +2,33 @@
 // stale session goes through the dialog's table like any other error.
 #include <windows.h>
 
+#include "app_state.h"
 #include "auth_fixture.h"
 #include "slot_watcher.h"
 #include "token_panel.h"
 
 namespace {
 
-class TokenRemovalTest : public AuthTest {};
+class TokenRemovalTest : public AuthTest {
+  protected:
+    // The token buttons in table order, one character each: '+' enabled,
+    // '-' disabled. A string, so that a failed check shows which one changed.
+    static std::string tokenButtonPattern() {
+        std::string pattern;
+        for (HWND button : AppState.tokenButtons)
+            pattern += IsWindowEnabled(button) ? '+' : '-';
+        return pattern;
+    }
+
+    // Puts the token buttons into such a pattern, whatever the session state
+    // of the slot asks for. Check HasFatalFailure() after it.
+    static void setTokenButtons(const std::string &pattern) {
+        ASSERT_EQ(pattern.size(), static_cast<size_t>(TOKEN_BUTTON_COUNT));
+        for (size_t i = 0; i < pattern.size(); ++i)
+            EnableWindow(AppState.tokenButtons[i], pattern[i] == '+');
+        ASSERT_EQ(tokenButtonPattern(), pattern);
+    }
+};
 
 struct RemovalCase {
     const char *name;
@@ -59,29 +79,41 @@
 namespace {
 
 // A failed C_GetSessionInfo says nothing about who is logged in: the SO login
-// step and the refresh after the user's logout leave the buttons as they were
-// (here all disabled, as for a token that is gone) instead of enabling them.
+// step and the refresh after the user's logout leave the buttons as they were.
+// Each command runs from two starts: all token buttons disabled (as for a token
+// that is gone), which shows a button wrongly enabled, and all of them enabled,
+// which shows a button wrongly disabled.
 TEST_F(TokenRemovalTest, FailedSessionReadLeavesTheButtonsAsTheyWere) {
     struct Case {
         const char *name;
         int command;
         std::vector<std::pair<int, std::wstring>> fields;
+        const char *buttons; // the start, as tokenButtonPattern() gives it
     } cases[] = {
-        {"unblock", 202, {{1008, L"saffron"}, {1006, L"5678"}, {1007, L"5678"}}},
-        {"change SO pincode", 203, {{1003, L"saffron"}, {1006, L"newsopin"}, {1007, L"newsopin"}}},
-        {"PIN policy", 204, {{1007, L"5"}, {1005, L"10"}, {1003, L"4"}, {1008, L"saffron"}}},
+        {"unblock", 202, {{1008, L"saffron"}, {1006, L"5678"}, {1007, L"5678"}}, "-------"},
+        {"unblock", 202, {{1008, L"saffron"}, {1006, L"5678"}, {1007, L"5678"}}, "+++++++"},
+        {"change SO pincode", 203, {{1003, L"saffron"}, {1006, L"newsopin"}, {1007, L"newsopin"}}, "-------"},
+        {"change SO pincode", 203, {{1003, L"saffron"}, {1006, L"newsopin"}, {1007, L"newsopin"}}, "+++++++"},
+        {"PIN policy", 204, {{1007, L"5"}, {1005, L"10"}, {1003, L"4"}, {1008, L"saffron"}}, "-------"},
+        {"PIN policy", 204, {{1007, L"5"}, {1005, L"10"}, {1003, L"4"}, {1008, L"saffron"}}, "+++++++"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
         SCOPED_TRACE(c.name);
         startToken(TOKEN_USER_LOGGED_IN, true);
         if (HasFatalFailure())
             return;
         disableTokenButtons();
         ASSERT_FALSE(anyTokenButtonEnabled());
+        setTokenButtons(c.buttons);
+        if (HasFatalFailure())
+            return;
+        const bool anyEnabled = anyTokenButtonEnabled();
         injectFault(WRAP_C_GetSessionInfo, CKR_SESSION_HANDLE_INVALID);
         run(c.command, {round(c.fields), round({}, IDCANCEL)});
         EXPECT_GT(callCount(WRAP_C_GetSessionInfo), 0) << "the state was asked for";
-        EXPECT_FALSE(anyTokenButtonEnabled()) << "no button enabled from a failed read";
+        EXPECT_EQ(anyTokenButtonEnabled(), anyEnabled) << "no button enabled from a failed read";
+        EXPECT_EQ(tokenButtonPattern(), c.buttons) << "each button as it was before the failed read";
         clearFaults();
         TearDown();
         SetUp();
